On a renderer that cannot draw into textures, or when enlarging a frame fails, the GPU presenter shows a poor or wrong picture. Without the enlarged copy, the picture goes into the letterbox with hard edges at a fractional scale, so some pixels come out wider or taller than others, although the class promises one smooth step. If the enlarging itself goes wrong, an older picture may appear, or drawing may not return to the window. In these cases we want the current frame, smoothly scaled, in the window. Output where enlarging works must not change.

Compose has two ways of filling the letterbox. Normally it draws picture_ into enlarged_ and makes enlarged_ the source for the window. When PrepareScaler fails, or SDL_SetRenderTarget refuses enlarged_, source stays picture_. The comment on PrepareScaler in the header says that the picture is then scaled in one smooth step, and that is the behaviour I want to make true.

It is not true today, because RecreateTextures gives picture_ the mode SDL_ScaleModeNearest once and Compose does not change it in the fallback. That mode is right for enlarging by whole factors, but in the fallback the same texture is stretched straight to the letterbox, which is rarely a whole multiple of 640 by 350. Only enlarged_ is given SDL_ScaleModeLinear, and in this case enlarged_ is the texture that is not used.

The default window of 960 by 720 shows the effect. The horizontal scale is 960 / 640 = 1.5, so with nearest sampling the picture's columns come out alternately one and two output pixels wide. Vertically, 720 / 350 is about 2.06, so most rows are two pixels high and 20 of them are three. Thin strokes in text therefore change thickness with their position. With linear sampling each picture pixel keeps its share of the screen and its edges are blended, which is softer than the two-pass result but even.

The second weakness is in the enlarging pass. The result of SDL_RenderCopy into enlarged_ is ignored, and source becomes enlarged_ regardless. Suppose frame A was enlarged successfully and the copy for frame B fails: enlarged_ still holds A, and A is chosen for the window although picture_ already holds B. Right after the texture is created it is worse, since its contents are then undefined. With the new lines a failed copy makes source picture_, so B is shown in one smooth step.

SDL can also queue a copy instead of carrying it out, so the return value of SDL_RenderCopy alone does not prove that anything was drawn. I therefore call SDL_RenderFlush after it and count the pass as successful only if both return 0. SDL_RenderFlush is older than the texture scale mode functions that this class already relies on, so it raises no version requirement. Changing the render target probably flushes the queue anyway, so the explicit call should cost little; what it adds is a result that can be checked.

The third weakness concerns the way back to the window. Today SDL_SetRenderTarget(renderer_, nullptr) runs only when the first SDL_SetRenderTarget succeeded. A driver can fail after SDL has already recorded the new target, so the renderer may still point at enlarged_ after an error. The clear and everything after it would then go into the texture, and the next SDL_GetRendererOutputSize would probably report the texture's size. Returning to the window unconditionally avoids this, and it is harmless when the window is already the target. If that return itself fails, I treat the pass as failed too.

For the scale mode, the smallest remedy would be to switch picture_ to linear in the fallback and back to nearest before the next enlarging. I prefer a plain rule: the mode belongs to the pass, not to the texture. The enlarging pass sets nearest on picture_, and the final step sets linear on whichever texture it reads. The one-time settings in RecreateTextures and PrepareScaler then have no purpose and go away, so no texture depends on a mode set somewhere else. Creating picture_ as linear from the start would be no solution, because it would blur the whole-factor enlarging.

The order matters here, since a queued copy might be drawn with a mode that is set after it. Flushing before drawing returns to the window, and only then setting the linear mode, keeps the two passes apart. This also covers the case where picture_ is first used with nearest, the pass fails, and the same texture is then read with linear.

The enlarging fits well in a file-local function, Enlarge, which takes the renderer and the two textures and answers whether the enlarged texture holds the picture. The header stays as it is. Compose is left with a single condition, PrepareScaler followed by Enlarge, evaluated for each frame, so a passing failure affects just the frames in which it happens. In the successful case the sequence is the same as now: nearest into enlarged_, linear from it, and the clear after the return to the window.

A test should pin down the successful path first: on a renderer with target textures, the pixels read back for a known frame at 960 by 720 must equal today's. For the fallback, a renderer without SDL_RENDERER_TARGETTEXTURE, or a forced failure of the enlarging copy, should give a picture whose single-pixel columns carry equal weight wherever they lie. Showing two different frames, with the copy failing on the second, should leave the second one in the window. Such failures are hard to provoke with a real driver, so that part probably needs a substitute for the SDL calls or a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Draws each frame through an SDL renderer in two passes, with a copy of the last picture kept in
  * memory. Show packs the frame into pixels_, uploads it to picture_ and calls Compose, which
- * enlarges it into enlarged_ and copies that into the letterbox. The output size is read anew for
- * each frame, so a resize needs no handling of its own.
+ * enlarges it into enlarged_ with hard pixel edges and scales that smoothly into the letterbox.
+ * When a frame cannot be enlarged, Compose scales picture_ into the letterbox in one smooth step
+ * instead. picture_ may thus be read by either pass, so each pass sets the scale mode it needs.
+ * The output size is read anew for each frame, so a resize needs no handling of its own.
  */
 #include "hosts/sdl/renderer_presenter.h"
 
@@ -11,6 +13,28 @@
 #include "hosts/packed_pixels.h"
 
 namespace ega {
+
+namespace {
+
+// Draws all of `picture` over all of `enlarged` with hard pixel edges, and returns drawing to the
+// window. False when `enlarged` cannot be relied on to hold the picture afterwards: it may then
+// still show an earlier one, or nothing defined.
+bool Enlarge(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* enlarged) {
+  bool drawn = false;
+  if (SDL_SetRenderTarget(renderer, enlarged) == 0) {
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    // SDL may only queue the copy. The flush carries it out, so that a failure is seen here and
+    // the scale mode of `picture` is free to change afterwards.
+    drawn = SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+  }
+  // Drawing must return to the window before the caller clears it, which would otherwise wipe the
+  // enlarged picture. This holds after a failure too: SDL may have kept `enlarged` as the target
+  // although the driver refused it.
+  const bool returned = SDL_SetRenderTarget(renderer, nullptr) == 0;
+  return drawn && returned;
+}
+
+}  // namespace
 
 RendererPresenter::RendererPresenter(SDL_Renderer* renderer)
     : renderer_(renderer), pixels_(static_cast<std::size_t>(kPixelWidth) * kPixelHeight, 0) {
@@ -37,7 +61,6 @@
   enlarged_ = nullptr;
   picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kPixelWidth, kPixelHeight);
   if (picture_ == nullptr) return;
-  SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
   // Uploading pixels_ again brings the last picture back after a device reset. The pitch is in
   // bytes: 640 pixels of 4 bytes make 2560.
   SDL_UpdateTexture(picture_, nullptr, pixels_.data(), kPixelWidth * static_cast<int>(sizeof(std::uint32_t)));
@@ -67,7 +90,6 @@
   enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                 kPixelWidth * factors.horizontal, kPixelHeight * factors.vertical);
   if (enlarged_ == nullptr) return Failure{std::string("no texture for the enlarged picture: ") + SDL_GetError()};
-  SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
   enlarged_factors_ = factors;
   return Done();
 }
@@ -79,14 +101,12 @@
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   const PixelRect target = LetterboxRect(width, height);
   const SDL_Rect destination{target.x, target.y, target.width, target.height};
-  SDL_Texture* source = picture_;
-  if (PrepareScaler(target) && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-    // Drawing must return to the window before the clear, which would otherwise wipe the enlarged
-    // picture.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    source = enlarged_;
-  }
+  // Without an enlarged copy of this very frame, picture_ itself goes into the letterbox.
+  const bool enlarged = PrepareScaler(target) && Enlarge(renderer_, picture_, enlarged_);
+  SDL_Texture* const source = enlarged ? enlarged_ : picture_;
+  // The last step is smooth from either texture: with hard edges, a scale such as 960 / 640 = 1.5
+  // would make some picture pixels wider than others.
+  SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
   // Black fills the bars around the letterbox.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
